The report's stored sound follows sudden rises badly. When adpcmOf codes a quiet sample that comes just before a loud one, the decoder's step is still small at the jump, so the decoded sound falls well short of it. Vowel onsets are just such rises, and they are what listeners want to hear. Please make the encoder prepare for a jump one sample ahead, accepting a slightly worse quiet sample where the pair comes out closer. The bytes will differ, but the format, their number and the existing decoder must stay as they are, and silence must still encode to zero bytes.

adpcmOf currently goes through the samples one at a time and takes whatever code state.encode(samples[n]) returns. That call sees a single sample, so nothing in the choice depends on what comes next. In IMA ADPCM this matters, because a code does two things: it sets the decoded value, and through kAdpcmIndexMoves it sets the step size for the following sample.

The moves show the cost. Magnitudes 0 to 3 lower the index by one, while 4 to 7 raise it by 2, 4, 6 or 8. An encoder that only looks at a quiet sample picks a small magnitude, the step shrinks or stays at its smallest, and the next sample can only move as far as that small step allows. A vowel onset is a rise of this kind, and the report stores its sound through adpcmOf, so the weakness falls on the part of the picture that matters most.

Take the samples 6 and 30 from the initial state, where the first IMA step is 7. Coding 6 alone gives code 3, which decodes to 4 and leaves the index at 0. The largest code then adds only 11, so 30 decodes to 15. The squared errors are 4 and 225, and the byte is 0x37. If 6 gets code 5 instead, it decodes to 8 and the index moves to 4, where the step is 11. Code 7 then adds 19 and reaches 27. The squared errors are 4 and 9, and the byte is 0x57. The first sample gets no worse and the pair gets much better.

So I will choose each code by the summed squared error over its own sample and the one after it. All 16 codes are tried on a copy of the state. For the sample after, I use the existing bitwise encode rather than another full search: it is cheap and good enough to judge how well a step size suits what follows. A full search at both positions would mean 256 pairs per sample instead of 16 trials, and a report can hold many pictures of 4800 samples each. Starting from a larger index would also help at the beginning, but it would break the agreed initial state of 0 and do nothing for later jumps.

The format does not change. Every code chosen is an ordinary 4-bit code, adpcmOf packs it as before, and it advances the real state with the same decode the trials use. The encoder therefore stays in step with any decoder that reads the bytes. The vector of codes keeps its size, (samples.size() + 1) / 2.

There are three edge cases. At the last sample nothing follows, so the span handed to the search holds one sample and the choice is simply the nearest code. A lone 6 then becomes code 4, which decodes to 7, where today it becomes code 3 and decodes to 4. For silence, codes 0 and 8 both decode to 0 from the initial state. The search starts at code 0 and replaces it only on a strictly smaller error, so silence still packs to zero bytes. Finally, an error between two 16-bit values can reach 65535, whose square does not fit in an int, so the errors are summed in std::int64_t.

Looking one sample ahead is still a local choice. It minimises the error over two samples at each position, not over the whole sound, so I cannot promise that every possible input ends with a smaller total error. On rises, where the step lags behind the signal, it should help clearly, and on steady sound it should probably be about as good as today or better.

A test should pin the 6 and 30 example, both its byte 0x57 and the decoded values 8 and 27. It should also cover a single sample, an odd number of samples, and a run of zeros that gives only zero bytes. A rise from silence to a loud tone, comparing the decoded error against a bound, would cover the purpose itself. Any existing check that decodes what adpcmOf produced and measures the difference should still hold, though I should run it to confirm that its tolerance suits the new codes.

@@ -154,7 +154,13 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kAdpcmIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// The decoder's state, which the encoder keeps in step with.
+// How many samples a code is chosen by: its own and the one after it, whose
+// step it sets. From silence, 6 and then 30 decode to 4 and 15 when each is
+// coded alone, but to 10 and 29 when the 6 is coded with the 30 in view.
+constexpr std::size_t kAdpcmReach = 2;
+
+// The decoder's state, which the encoder keeps in step with and tries codes
+// on copies of.
 struct Adpcm {
   int predicted = 0;
   int index = 0;
@@ -178,6 +184,8 @@
       code = 8;
       difference = -difference;
     }
+    // Bit by bit from the largest, by this sample alone: quick, but not
+    // always the nearest code.
     int step = kAdpcmSteps[index];
     for (unsigned bit = 4; bit > 0; bit >>= 1) {
       if (difference >= step) {
@@ -190,6 +198,34 @@
     return code;
   }
 };
+
+// The squared error over `samples` when `code` is the first one's and quick
+// codes follow it, from `state` (a copy, to try them on).
+std::int64_t adpcmError(Adpcm state, unsigned code, std::span<const std::int16_t> samples) {
+  const std::int64_t own = state.decode(code) - samples.front();
+  std::int64_t error = own * own;
+  for (const std::int16_t sample : samples.subspan(1)) {
+    state.encode(sample);
+    const std::int64_t off = state.predicted - sample;
+    error += off * off;
+  }
+  return error;
+}
+
+// The code for the first of `samples` that leaves the least error over them
+// all; the lowest of equals, so that silence stays 0.
+unsigned bestAdpcmCode(const Adpcm& state, std::span<const std::int16_t> samples) {
+  unsigned best = 0;
+  std::int64_t least = adpcmError(state, best, samples);
+  for (unsigned code = 1; code < 16; ++code) {
+    const std::int64_t error = adpcmError(state, code, samples);
+    if (error < least) {
+      least = error;
+      best = code;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -243,7 +279,9 @@
   Adpcm state;
   std::vector<std::uint8_t> codes((samples.size() + 1) / 2, 0);
   for (std::size_t n = 0; n < samples.size(); ++n) {
-    const unsigned code = state.encode(samples[n]);
+    const std::size_t reach = std::min(kAdpcmReach, samples.size() - n);
+    const unsigned code = bestAdpcmCode(state, samples.subspan(n, reach));
+    state.decode(code);
     codes[n / 2] |= static_cast<std::uint8_t>(n % 2 == 0 ? code << 4 : code);
   }
   return codes;
